Building the font list at start-up does far too much work on machines with many fonts. Each changed file searches and compacts the whole list of faces, and each installed file searches it again. A cache whose entries all count as changed therefore costs time proportional to files times faces. A changed file that no longer loads is also tried a second time in the same enumeration.

Enumeration should stay fast as the collection grows, and should try each font file at most once. The resulting faces, their order and the "loaded" lines must stay as they are today.

enumFonts builds the list in three steps. It takes the cached faces from the registry, reads changed files again, and then adds installed files the list does not hold. Each step needs to know which faces belong to a file, and each one works that out anew. The first step keeps a set of path and face index pairs plus a separate map of stamps, and both are discarded when their block ends. The two later steps have only the flat list of faces to search.

The costly part is readChangedFilesAgain. For every path in its changed set it runs a find_if to locate the file's first face, an erase_if over the complete list, and an insert that shifts everything behind that position. The erase_if alone compares the path with every face, so the work is the number of changed files times the number of faces.

The loop over installed paths has the same shape. It asks DTextRenderer::findFontByPath for each path, which gives the index of the first face with that path and so probably walks the list from the front. This happens at every start, even when nothing has changed, because an ordinary start has a full cache and a full list of installed files.

Take 2000 files with one face each and a cache written before stamps were stored, so that every entry counts as changed. The present erase_if makes 2000 times 2000, or four million, path comparisons, before counting find_if. If findFontByPath is a front-to-back search, the installed loop adds about two million more. A map of 2000 paths answers one lookup in roughly eleven comparisons, so the same start needs some tens of thousands.

There is a second, smaller waste. When a changed file no longer loads, readChangedFilesAgain removes its faces and inserts nothing. The installed loop then finds no face with that path and calls appendFacesOf on the file again, which normally fails in the same way. The list alone cannot tell a file that was never tried from one that was just tried and gave nothing.

Both problems come from the same gap: nothing records files as such for the length of one enumeration. I therefore add a ListedFile record, kept in a map by path, with the face indexes already listed, the stamp, a changed mark and the faces just read. enumFonts creates the map from the faces it is given and passes it through all the steps. It is a local value, so no state outlives the call and the class keeps its members.

I considered only replacing findFontByPath with a set of paths built just before the installed loop. That would fix the loop, but it would leave the repeated erase and insert, and a set built from the list would still miss the file that gave no faces. One map that lives across the steps solves all three at once, and it also replaces the known set and the stamps map, so the cached step does one lookup per entry instead of two.

An ordered map suits this better than a hashed one. The present changed set is a std::set, so changed files are read in path order, and appendFacesOf traces a "loaded" line for each face as it goes. Walking a std::map in key order keeps that sequence of lines. With std::less<> as the comparator I can also look up a face by its u16string_view without building a string.

Reading changed files becomes two stages. First every marked file is read into its own fresh list. Then one walk over the old faces builds a merged list: a face of an unchanged file moves across, and the first face of a changed file is replaced by that file's fresh faces. The fresh list is cleared at that point, so later old faces of the same file contribute nothing. When no face is marked, the function returns before building anything.

For an example, let the list be "/f/b.ttc" faces 0 and 1, "/f/a.ttf" face 0 and "/f/c.ttf" face 0. Both b and a have changed; b now holds three faces and a no longer loads. Today a is handled first and its face is erased, then b's two faces give way to three at position 0, leaving b 0, b 1, b 2, c 0. The new walk inserts b's three faces at the first b, drops the second b and the a, and moves c across, which gives the same four faces in the same order.

The difference shows when the installed paths are a, b and c. At present a has no face in the list, so it is opened again to no effect. With the map, try_emplace finds the entry for a already there and reports no insertion, so a is left alone. A newly installed "/f/d.ttf" has no entry, is inserted, and gets its faces appended at the end as before.

Some rules need care. The changed marks must come from the faces in the list and not from every cache entry, because an entry for a face held already is skipped today and its comparison result has no effect. A file whose stamp says it is missing is not marked either, since fileExists must be set; its faces stay until the final erase_if. Faces held from an earlier enumeration keep their addresses, because only the unique_ptr objects move, so a borrowed pointer to an unchanged face stays valid.

One small consequence is worth accepting. A file that is half written when the changed step reads it no longer gets an immediate second chance in the installed loop. It then has no faces to save, so the next start meets it as an unlisted installed file and reads it. The include of DTextRenderer.h also goes, since findFontByPath is all I use from it here, and the catalogue should not depend on the renderer that owns it.

A test should use a fake DInstalledFonts and a cache with several changed files, one of them a collection whose face count differs and one that is no longer a font. It should pin the exact order of paths and face indexes and the order of the "loaded" lines. A second enumeration into the same list should add no duplicates. With a null source the cached faces should still be refreshed, and when fontFiles fails, faces of missing files should stay, because enumFonts returns before the final erase.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,7 +22,6 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/text/DInstalledFonts_fontconfig.h"
 #include "foundation/text/DTextDescriptor.h"
-#include "foundation/text/DTextRenderer.h"
 #include "platform/sys/Registry.h"
 
 namespace {
@@ -29,6 +31,17 @@
 
 // A damaged file may claim any number of faces; no real collection comes near this.
 constexpr FT_Long kMaxFacesPerFile = 1024;
+
+// What one enumeration knows of a font file.
+struct ListedFile {
+    std::set<int32_t> faceIndexes;  // of its faces taken into the list
+    std::optional<FileStamp> stamp; // taken when the cache first names the file
+    bool changed = false;           // its faces in the list no longer describe it
+    DFontFaceList fresh;            // the faces read again, until they enter the list
+};
+
+// By path, in path order; a view finds an entry without a string being built.
+using ListedFiles = std::map<std::u16string, ListedFile, std::less<>>;
 
 // Three passes, each tried only when the one before finds nothing: the family with matching bold
 // and italic, then the family alone, then the family reduced by keepAlphanumerics and toLower
@@ -91,6 +104,36 @@
         }
     }
     return best;
+}
+
+ListedFiles filesOf(const DFontFaceList& faces)
+{
+    ListedFiles files;
+    for (const auto& face : faces)
+        files[std::u16string(face->absPath.view())].faceIndexes.insert(face->faceIndex);
+    return files;
+}
+
+// Appends the faces of the registry cache, each compared with its file as it is now; no face is
+// opened.
+void appendCachedFaces(ListedFiles& files, DFontFaceList& faces)
+{
+    Registry registry;
+    // Cache entries are read by index until the first one that fails, which is why saveFaces
+    // numbers them from 0 without gaps.
+    for (uint32_t index = 0;; ++index) {
+        auto descriptor = std::make_unique<DFontFileDescriptor>();
+        if (!descriptor->read(index, registry))
+            break;
+        ListedFile& file = files[std::u16string(descriptor->absPath.view())];
+        // One stat per file, however many faces the cache holds of it.
+        if (!file.stamp)
+            file.stamp = FileStamp::OfPath(wideToUtf8(descriptor->absPath.view()));
+        descriptor->compareWithFile(*file.stamp);
+        // A face the list holds already (enumerated before) is not taken twice.
+        if (file.faceIndexes.insert(descriptor->faceIndex).second)
+            faces.push_back(std::move(descriptor));
+    }
 }
 
 void appendFacesOf(FT_Library library, const std::string& path, DFontFaceList& faces)
@@ -132,24 +175,38 @@
 
 // Each file whose cached faces no longer describe it is read again; its new faces take the
 // place of its old ones, so the list keeps the order a fresh enumeration gives.
-void readChangedFilesAgain(FT_Library library, DFontFaceList& faces)
-{
-    // Kept in a set, so a file with several changed faces is read only once.
-    std::set<std::u16string> changed;
-    for (const auto& face : faces)
-        if (face->fileExists && face->fileChanged)
-            changed.emplace(face->absPath.view());
-    for (const std::u16string& path : changed) {
-        const auto first = std::find_if(faces.begin(), faces.end(),
-                                        [&path](const auto& face) { return face->absPath.view() == path; });
-        // at is taken before the erase, so the fresh faces go where the file's first face stood. A
+void readChangedFilesAgain(FT_Library library, ListedFiles& files, DFontFaceList& faces)
+{
+    // The mark is the file's, so a file with several changed faces is read only once.
+    bool anyChanged = false;
+    for (const auto& face : faces) {
+        if (!face->fileExists || !face->fileChanged)
+            continue;
+        files[std::u16string(face->absPath.view())].changed = true;
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    for (auto& [path, file] : files)
+        if (file.changed)
+            appendFacesOf(library, wideToUtf8(path), file.fresh);
+
+    // One walk puts all the fresh faces in place, however many files have changed.
+    DFontFaceList merged;
+    merged.reserve(faces.size());
+    for (auto& face : faces) {
+        const auto found = files.find(face->absPath.view());
+        if (found == files.end() || !found->second.changed) {
+            merged.push_back(std::move(face));
+            continue;
+        }
+        // The fresh faces go where the file's first face stood; its later faces find none left. A
         // file that no longer loads simply loses its faces.
-        const std::ptrdiff_t at = first - faces.begin();
-        std::erase_if(faces, [&path](const auto& face) { return face->absPath.view() == path; });
-        DFontFaceList fresh;
-        appendFacesOf(library, wideToUtf8(path), fresh);
-        faces.insert(faces.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    }
+        DFontFaceList& fresh = found->second.fresh;
+        merged.insert(merged.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        fresh.clear();
+    }
+    faces = std::move(merged);
 }
 
 } // namespace
@@ -163,39 +220,19 @@
 void DFontCatalogue::enumFonts(FT_Library library, DFontFaceList& faces)
 {
     DTrace::line("enumFonts");
-    {
-        // A face the list holds already (enumerated before) is not taken twice.
-        std::set<std::pair<std::u16string, int32_t>> known;
-        for (const auto& face : faces)
-            known.emplace(face->absPath.view(), face->faceIndex);
-        // One stat per file, however many faces the cache holds of it; no face is opened.
-        std::map<std::u16string, FileStamp> stamps;
-        Registry registry;
-        // Cache entries are read by index until the first one that fails, which is why saveFaces
-        // numbers them from 0 without gaps.
-        for (uint32_t index = 0;; ++index) {
-            auto descriptor = std::make_unique<DFontFileDescriptor>();
-            if (!descriptor->read(index, registry))
-                break;
-            auto [stamp, unseen] = stamps.try_emplace(std::u16string(descriptor->absPath.view()));
-            if (unseen)
-                stamp->second = FileStamp::OfPath(wideToUtf8(descriptor->absPath.view()));
-            descriptor->compareWithFile(stamp->second);
-            if (known.emplace(descriptor->absPath.view(), descriptor->faceIndex).second)
-                faces.push_back(std::move(descriptor));
-        }
-    }
-    // Changed files are read again before the installed files are looked at, so findFontByPath
-    // below already sees their new faces.
-    readChangedFilesAgain(library, faces);
+    // Each step finds a file by its path in files, not by a search through the list.
+    ListedFiles files = filesOf(faces);
+    appendCachedFaces(files, faces);
+    // A changed file keeps its entry in files even when it gives no faces any more, so it is not
+    // tried a second time among the installed files below.
+    readChangedFilesAgain(library, files, faces);
 
     std::vector<std::string> paths;
     if (!m_installed || m_installed->fontFiles(paths))
         return;
-    // Only files with no face in the list, as findFontByPath reports, are opened, so a listed file
-    // is not read twice here.
+    // Only a path without an entry is opened: the others are listed or were just read again.
     for (const std::string& path : paths)
-        if (DTextRenderer::findFontByPath(faces, utf8ToWide(path)) < 0)
+        if (files.try_emplace(utf8ToWide(path)).second)
             appendFacesOf(library, path, faces);
 
     std::erase_if(faces, [](const auto& face) { return face->fileExists == 0; });
